The playback fuzzer adds the clip under "First" and "Second", but both times with the "no frame range" arguments and no loop frame. Playing a clip that `AddClip` has cropped is therefore not covered here, although games can ask for it.

Let the input's last three bytes choose a frame range for "Second", in either order and with negative frames allowed, and whether a loop frame is added. When a range is chosen, also sample that clip directly each frame while it is alive. Inputs that choose no range must run as they do today, and the input layout must stay the same.

Both `AddClip` calls in the scene setup pass `Animation::kNoFirstFrame`, `Animation::kNoLastFrame` and `false`. The two states therefore differ in name but always cover the whole clip, whatever the input says. `AddClip` takes a first frame, a last frame and a loop-frame flag, and the clip class can crop its curves to such a range. None of that is reachable through these two calls. Curves that have lost keys at either end, or gained a closing one, are exactly what play-back and blending should be tried with.

I give the range to "Second" and leave "First" whole. The states that the frames cross-fade and blend then come from a full clip and a cropped one, which is a more interesting pair than two cropped clips. Calling `CropToFrameRange` on `clip` myself would be shorter, but it would change what "First" plays as well and would bypass the path in `AddClip` that games use. `CropToFrameRange` is also meant for a fresh copy of a clip, and `clip` is the object that both names are added from.

The choice has to come from somewhere in the input. A new flag or an extra header field would break the layout that this target shares with the clip fuzzer, as the comment at the top says, so seeds could no longer be exchanged. The input's last bytes already steer the events, so I read the range from the last three bytes. Bit 5 of the last byte asks for a range, bit 6 asks for the loop frame, and the two bytes before it are the first and last frame. These bytes keep their other roles too, so one mutation can change several things at once. That is acceptable for a fuzzer and is already how the tail is used.

Take an input ending in 10, 40, 32. Today "Second" is added whole. With the new code, 32 has bit 5 set and bit 6 clear, so "Second" is added with frames 10 to 40 and no loop frame. At a sample rate of 60 that is roughly 0.17 to 0.67 seconds. An input ending in 250, 20, 96 gives first frame -6, last frame 20 and a loop frame, because the frame bytes are read as signed. If the last byte is 0, the helper returns its defaults, which are the same three arguments that are passed now.

Reading the frames as signed bytes gives -128 to 127. That covers frames before the clip's start and, at common rates, about two seconds after it, which is in proportion to the one-second material ramps that the fuzzer probably adds. I do not sort the two values, because cropping accepts either order and a swapped pair is worth trying. Equal values, a range of a single frame, pass through for the same reason. An input shorter than three bytes cannot supply both frames, so it gets the whole clip and nothing is read before the start of `data`.

The loop ends each frame by sampling `clip` directly with `SampleAnimation`, at `frame * 0.3f` and with `modes & 0xF` as wrap mode. I do the same for the clip behind "Second" when it was given a range, since the wrapping of time depends on the clip's own range, which cropping moves. The clip is looked up through `secondClipID` and not through a kept pointer, because an event may have destroyed it, just as the comment there says of the first one. I tie this to the range being chosen, so that inputs without one do no additional sampling.

Ownership needs no new code. The comment after the `AddClip` calls already allows for the state holding a clip other than the one passed in, and the ID noted there serves the cleanup. A cropped copy should therefore be released the same way, even if the state is removed during play.

Some stored inputs will happen to have bit 5 set in their last byte, and these will now play a cropped "Second". I accept that, since it gives the new path coverage from the start. Seeds worth keeping are one with the bit clear, one with an ascending range, one with a swapped pair, one with equal frames and one with a negative first frame plus the loop bit. Each should finish without a crash, a leak or a hang, which is all this target promises.

@@ -2,7 +2,8 @@
 // materials and a grandchild "Arm/Hand", an Animation component whose own fields curves
 // may bind): the clip is read through the fast reader of the data's byte order (same input
 // layout as the clip fuzzer: flags, optional tree, clip bytes), given a few material
-// curves on the renderer's slots (one beyond them), added under two names, played,
+// curves on the renderer's slots (one beyond them), added under two names (the second
+// whole or cropped to a frame range that the input's last three bytes choose), played,
 // cross-faded, blended and queued over a few frames, while its events stop, rewind,
 // re-speed, remove or destroy what is playing, shrink the renderer's materials, switch
 // visibility culling, show or hide the renderer or destroy it, chosen by the input's last
@@ -70,6 +71,31 @@
 {
     if (Object* object = FindLoadedObjectByInstanceID(id))
         DestroySingleObject(object);
+}
+
+// The part of the clip that is added under the second name. The defaults are the whole clip.
+struct SecondClipRange
+{
+    bool cropped = false;
+    int firstFrame = Animation::kNoFirstFrame;
+    int lastFrame = Animation::kNoLastFrame;
+    bool addLoopFrame = false;
+};
+
+// Bit 5 of the last byte asks for a range and bit 6 for a loop frame. The two bytes before it are
+// the first and the last frame. They are read as signed and left unsorted, so a range may start
+// before the clip, run backwards or hold a single frame: 10, 40, 32 gives frames 10 to 40, and
+// 250, 20, 96 gives frames -6 to 20 with a loop frame.
+SecondClipRange ReadSecondClipRange(const std::uint8_t* data, std::size_t size)
+{
+    SecondClipRange range;
+    if (size < 3 || (data[size - 1] & 32) == 0)
+        return range;
+    range.cropped = true;
+    range.firstFrame = static_cast<std::int8_t>(data[size - 3]);
+    range.lastFrame = static_cast<std::int8_t>(data[size - 2]);
+    range.addLoopFrame = (data[size - 1] & 64) != 0;
+    return range;
 }
 
 // What an event does, chosen by the input's last bytes, one per delivered event.
@@ -256,7 +282,9 @@
     animation->AwakeAfterLoad(AwakeMode::None);
     root->Activate(0);
     animation->AddClip(*clip, "First", Animation::kNoFirstFrame, Animation::kNoLastFrame, false);
-    animation->AddClip(*clip, "Second", Animation::kNoFirstFrame, Animation::kNoLastFrame, false);
+    // The first name always plays the whole clip, so a cropped second one is blended with it.
+    const SecondClipRange secondRange = ReadSecondClipRange(data, size);
+    animation->AddClip(*clip, "Second", secondRange.firstFrame, secondRange.lastFrame, secondRange.addLoopFrame);
     // The state may hold a clip other than the one passed in, so its ID is noted for the cleanup.
     // If both are the same clip, the second destroy finds nothing.
     std::int32_t secondClipID = 0;
@@ -323,6 +351,13 @@
         // An event may have destroyed the clip.
         if (auto* alive = dynamic_cast<AnimationClip*>(FindLoadedObjectByInstanceID(clipID)))
             SampleAnimation(*root, *alive, static_cast<float>(frame) * 0.3f, modes & 0xF);
+        // Cropping moves the range that the time is wrapped to, so a cropped clip is sampled
+        // directly as well. An event may have destroyed it too.
+        if (secondRange.cropped)
+        {
+            if (auto* alive = dynamic_cast<AnimationClip*>(FindLoadedObjectByInstanceID(secondClipID)))
+                SampleAnimation(*root, *alive, static_cast<float>(frame) * 0.3f, modes & 0xF);
+        }
     }
 
     // Disarms the receiver first, so that no event can act on the scene during the cleanup or
